Image items do not clean up properly when something fails partway. If building an item from memory runs out of memory after the picture bytes are copied, those bytes leak. If drawing the thumbnail fails, the item is left with a blank or half-drawn frame, and a good earlier thumbnail is lost. Running out of memory while the picture object is created throws instead of counting as an unreadable picture. The image list's item factories should likewise return null when memory runs out. Constructing an item directly should still throw `std::bad_alloc`. Successful loads must look the same as today.

The failures in this class fall into two groups. Some steps report failure through a return value or a status, and others throw `std::bad_alloc`. The code handles the first kind in most places, but it does not always undo what it had already done. For the second kind it has no plan beyond letting the exception travel. I want every step I touch to either finish or leave the item as it was.

The leak is in the constructor that takes an `ExplorerItemData`. It stores the block from `GetLocalMemory` straight into `bytes_`, a raw pointer, and then assigns `caption_` and `description_`. Those are `std::u16string` members, so a text too long for the string's internal buffer allocates and can throw. C++ does not run the destructor of an object whose constructor threw, so nobody frees `bytes_`. Take a stream of 2,000,000 bytes and a long description whose allocation fails. Today the exception leaves the constructor and 2,000,000 bytes stay allocated.

The cure is to let a local owner hold the block until the constructor can no longer fail. A `std::unique_ptr` with a deleter that calls `FreeLocalMemory` does this, and the deleter matters because the block comes from `GetLocalMemory` and not from `new`. `bytes_` receives the pointer as the last step, after `SetReservedData`. In the same example the exception still reaches whoever constructs the item, but the block is freed on the way out. I could wrap the constructor body in a try block with a rethrow, but that needs a manual free that a later addition could easily bypass.

The second weakness is in `MakeThumbnail`. It calls `reallocFrame` on `thumbnail_` itself, clears it with `fillFrame`, and only then draws. For a picture of 800 by 400, `tw` is 400 and `th` is 300 given the limits in the class. If `DrawImage` then fails, the function returns false, yet `thumbnail_` is already a 400 by 300 frame holding transparent pixels or part of a picture. The class declares that `Thumbnail()` is empty until the picture is decoded, so that state contradicts its own contract.

It is worse when a thumbnail already exists. `MakeThumbnail` is public and virtual, and its description allows the picture to be decoded again. A second call that fails in the draw has by then overwritten the first result. The item very likely still counts as decoded, because `MakeThumbnail` does not touch that flag in the lines concerned, so views would be served the blank frame. The return value of `fillFrame` is also ignored, so a failed clear could leave arbitrary pixels in the margins.

I therefore draw into a separate frame and hand it to `thumbnail_` only after `DrawImage` returns `Ok`. With the 800 by 400 picture, a failing draw then leaves `thumbnail_` exactly as it was before the call: empty on the first attempt, or the earlier thumbnail on a later one. A simpler option is to call `freeFrame(thumbnail_)` on each failure path. That would fix the first attempt but still destroy an earlier good thumbnail, and each new early return would have to remember it.

The temporary frame needs an owner too, because there are now three ways to leave after it may hold memory. A small class in the anonymous namespace frees its frame in its destructor and gives it up through a release function. Declaration order matters here: the owner is declared before the `Bitmap` and the `Graphics` that point at its pixels, so those are destroyed first. On success the old thumbnail is freed and the new frame takes its place, while the pixels that `target` refers to stay alive in `thumbnail_`.

This costs a second thumbnail buffer for a short time when one already exists. At 400 by 300 with four bytes per pixel that is 480,000 bytes, which is small beside a decoded photo. A successful second call also gives `thumbnail_` a new pixel pointer, so code that keeps `Thumbnail().bits` across such a call must read it again. That was never safe to assume with `reallocFrame` either.

`Decode` is the third place. It already returns null for a picture with a bad status or a zero size, and the header describes null as the answer for a picture that cannot be read. However, both `std::make_unique<Bitmap>` and `Bitmap::FromMemory` allocate the wrapper object with `new`, so they can throw. Initialization runs on the list's decode thread, where an exception that nobody catches would end the process. Whether that thread has a handler still has to be checked, but `Decode` should keep its own promise regardless. I catch `std::bad_alloc` only around the creation and return null; anything else is not a memory shortage and should stay loud.

The last place is the pair of factories in `CImageItemList`. They return null for a null record and for a null or empty path, but let `std::bad_alloc` out. Null is also what the base list's factories return by default, so the list probably treats it as a refused item already. Returning null on `std::bad_alloc` gives the shortage the same answer. I keep the constructors throwing, because code that creates a `CImageItem` directly has no other way to learn that the item is incomplete. The language frees the storage of the object itself when a constructor inside `new` throws.

A successful run must produce the same bytes, texts and pixels as today. The rectangle passed to `DrawImage` is unchanged, the frame still has `tw` by `th` pixels, and it is still cleared to 0 before drawing. The only new condition on the success path is that `fillFrame` reports success.

Tests should pin both sides. An item built from valid bytes should give the same thumbnail after one call of `MakeThumbnail` as after two, and its `Thumbnail()` should have null `bits` before the first. With an `operator new` that fails on demand, a long description should make the constructor throw without a block left in the shared heap, and a test subclass of `CImageItemList` should get null from both factories. A forced draw failure is harder to arrange, but where the graphics layer can be substituted, the check is that an earlier thumbnail keeps its pixels.

@@ -24,6 +24,33 @@
 // A bitmap over a frame's own pixels.
 Bitmap FrameBitmap(const tagVideoFrame& f) { return Bitmap(f.width, f.height, f.pitch, PixelFormat32bppARGB, f.bits); }
 
+struct LocalMemoryDeleter {
+  void operator()(unsigned char* block) const { FreeLocalMemory(block); }
+};
+
+// A block from GetLocalMemory, freed unless it is released to another owner.
+using LocalMemory = std::unique_ptr<unsigned char, LocalMemoryDeleter>;
+
+// A frame that is freed at the end of its scope unless it is released.
+class ScopedFrame {
+ public:
+  ScopedFrame() = default;
+  ~ScopedFrame() { freeFrame(frame_); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  tagVideoFrame& Get() { return frame_; }
+  // The caller frees the frame from now on.
+  tagVideoFrame Release() {
+    const tagVideoFrame f = frame_;
+    frame_ = tagVideoFrame{};
+    return f;
+  }
+
+ private:
+  tagVideoFrame frame_{};
+};
+
 }  // namespace
 
 CImageItem::CImageItem(const WCHAR* path, WCHAR* caption) {
@@ -36,12 +63,15 @@
 
 CImageItem::CImageItem(const ExplorerItemData* data) {
   if (!data) return;
+  // The destructor does not run when a constructor throws, so the block has an owner of its own
+  // until the texts are copied as well.
+  LocalMemory block;
   if (data->stream && data->stream->GetLength() > 0) {
     const int n = data->stream->GetLength();
-    bytes_ = static_cast<unsigned char*>(GetLocalMemory(n));
-    if (!bytes_) throw std::bad_alloc();
+    block.reset(static_cast<unsigned char*>(GetLocalMemory(n)));
+    if (!block) throw std::bad_alloc();
     // The bytes are copied, so the caller's stream need not outlive the item.
-    std::memcpy(bytes_, data->stream->GetData(), static_cast<size_t>(n));
+    std::memcpy(block.get(), data->stream->GetData(), static_cast<size_t>(n));
     byteCount_ = n;
   }
   if (data->caption) {
@@ -53,6 +83,7 @@
     hasDescription_ = true;
   }
   SetReservedData(data->reservedId, data->reservedPtr);
+  bytes_ = block.release();  // last, when nothing can throw any more
 }
 
 CImageItem::~CImageItem() {
@@ -68,10 +99,15 @@
 
 std::unique_ptr<Bitmap> CImageItem::Decode() {
   std::unique_ptr<Bitmap> picture;
-  if (const WCHAR* path = GetFilePath())
-    picture = std::make_unique<Bitmap>(path);
-  else if (bytes_)
-    picture.reset(Bitmap::FromMemory(bytes_, byteCount_));
+  try {
+    if (const WCHAR* path = GetFilePath())
+      picture = std::make_unique<Bitmap>(path);
+    else if (bytes_)
+      picture.reset(Bitmap::FromMemory(bytes_, byteCount_));
+  } catch (const std::bad_alloc&) {
+    // Too little memory counts as a picture that cannot be read.
+    return nullptr;
+  }
   // A picture that cannot be read leaves the item without an image.
   if (picture && picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0 && picture->GetHeight() > 0)
     return picture;
@@ -94,8 +130,11 @@
   const int h = static_cast<int>(image->GetHeight());
   const int tw = std::min(w, kMaxThumbnailWidth);
   const int th = std::min(h, kMaxThumbnailHeight);
-  if (!reallocFrame(thumbnail_, tw, th)) return false;
-  fillFrame(thumbnail_, 0);  // the bands the picture leaves stay transparent
+  // Drawn in a frame of its own, so that a failure leaves thumbnail_ as it was.
+  ScopedFrame made;
+  if (!reallocFrame(made.Get(), tw, th)) return false;
+  // The bands the picture leaves stay transparent.
+  if (!fillFrame(made.Get(), 0)) return false;
   // The picture is fitted whole and centred. With limits of 200 by 200, say, a picture of 800 by
   // 400 is drawn 200 by 100 at y 50, and one of 400 by 800 is drawn 100 by 200 at x 50. A picture
   // within both limits keeps its size. The 64-bit products keep large sizes from overflowing.
@@ -112,9 +151,12 @@
     dh = static_cast<int>(int64_t(tw) * h / w);
     y = (th - dh) / 2;
   }
-  Bitmap target = FrameBitmap(thumbnail_);
+  Bitmap target = FrameBitmap(made.Get());
   Graphics g(&target);
-  return g.DrawImage(image.get(), x, y, dw, dh) == Gdiplus::Ok;
+  if (g.DrawImage(image.get(), x, y, dw, dh) != Gdiplus::Ok) return false;
+  freeFrame(thumbnail_);
+  thumbnail_ = made.Release();
+  return true;
 }
 
 // Shrinks to fit but does not enlarge: a 200 by 100 thumbnail goes into a 100 by 100 frame as 100
@@ -174,10 +216,21 @@
 
 CImageItemList::~CImageItemList() { StopLoading(); }
 
+// Both give null when memory runs out, as they do for a missing record or path.
 CElementObject* CImageItemList::GetElementObject(ExplorerItemData* data) {
-  return data ? new CImageItem(data) : nullptr;
+  if (!data) return nullptr;
+  try {
+    return new CImageItem(data);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CElementObject* CImageItemList::GetElementObject(const WCHAR* path, WCHAR* caption) {
-  return path && *path ? new CImageItem(path, caption) : nullptr;
-}
+  if (!path || !*path) return nullptr;
+  try {
+    return new CImageItem(path, caption);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
